The shortcut test looks inside only one of the links that the installer makes. For that start-menu link it reads the show command, and for the nested start-menu link, the desktop link and `keep.lnk` it only checks that the file exists. A link that starts the wrong program or loses its arguments would pass unnoticed. Have the test check, for each of the four links, the program it starts, the arguments it passes and whether its window is maximised. `keep.lnk` should have no arguments and should not be maximised. The existing checks must stay as strict as they are.

The test asks `fs::exists` about each link, then reads the bytes of `Acme Widget.lnk` in the start menu and compares the 32-bit value at offset 0x3C with 3, the show command for a maximised window. That is the only thing it learns from the contents of any link. The target and the arguments, which matter most to someone who clicks the shortcut, are never read.

Two kinds of failure therefore go through. If the installer wrote the start-menu link without its arguments, the file would still exist and offset 0x3C would still hold 3, so the present lines pass. If the desktop link pointed at `keep.exe` instead of `acme.exe`, the present lines would also pass, because that link is only tested for existence. The installer probably makes its links in one shared routine, but a test should not rest on that.

One cheap option is to search the raw bytes for `--fast` and `acme.exe`. I decide against it because a match says nothing about the field it came from: the program name can appear in the item ID list as well as in the local path, and an argument written into the description would count as correct. The shell link format is documented and simple, so a small reader, `ReadShellLink`, can take each value from its own field.

The reader starts with the fixed header of 0x4C bytes, where the flags are at 0x14 and the show command at 0x3C. Flag 0x01 announces an item ID list with a 16-bit size in front, which is skipped. Flag 0x02 announces the link info, which starts with its own total size and holds at 0x10 the offset of the local path. After it come the optional strings in the order of their flags: description 0x04, relative path 0x08, working folder 0x10 and arguments 0x20. I need only the last, but have to step over the others to reach it.

As an example, take a link with flags 0xA3, an ID list of 0x30 bytes and a link info of 0x50 bytes. The reader goes from 0x4C to 0x7E, then to 0xCE, where the arguments begin because none of the three earlier strings is present. If the count there is 7, for `--fast` and a terminating NUL, the string ends at 0xDE and the result is `--fast`. With a count of 6 and no NUL the result is the same, so the reader accepts writers that count the terminator and writers that do not.

Flag 0x80 says that the strings are UTF-16, so the reader steps two bytes per character when it is set and one otherwise. It keeps only the low byte, which is enough for the ASCII arguments here and deserves a comment. A missing arguments field and an empty one both come out as an empty string. That is deliberate: they start the program in the same way, and the test should not depend on which of the two the installer happens to store.

`U16` and `U32` index the vector without a bounds check, so the reader compares sizes before each read. When the file ends early, or when there is no link info, it returns false and the test fails with the path of the link in its message. This also covers the present guard, which requires at least 0x40 bytes, since the reader demands the whole 0x4C byte header. A bad link now ends only its own check, so the remaining links are still examined in the same run.

The comparison itself belongs in the fixture as `ExpectLink`, because the expected target is built from the fixture's `windowsTarget`. It compares the target without regard to case through `harness::EqualsNoCase`, since Windows paths are case-insensitive and the system may store a path in another case. The arguments are compared exactly. For the window I compare `link.show == 3` with the expected boolean, which for a maximised link is the same condition as today's check at 0x3C.

For `keep.lnk` I expect `keep.exe`, empty arguments and a window that is not maximised. This guards against one entry's settings leaking into the next entry's link, which a check on the `acme.exe` links could not detect. I do not demand a particular normal show command there, only that it differs from 3, because an exact default would claim more than the test has grounds for. The expected values have to agree with the project text that the test builds, so I still have to check them against its shortcut entries.

Nothing outside the test has to change. `std::find` locates the end of the local path, so `<algorithm>` joins the includes, and the opening comment should mention that the links' contents are now part of the test. The existence checks stay, because their failures say plainly that a link was never made.

@@ -1,9 +1,11 @@
 // Installers built by ferry with shortcuts and a font, run under Wine: the links in
-// their folders, the file records of the install log with the font's flag, the
+// their folders with the program, arguments and window of each, the file records of
+// the install log with the font's flag, the
 // shortcut chunk byte for byte, and the font's registration.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,44 @@
 using harness::WriteText;
 uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t U32(const Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); }
+
+// What a shell link starts, and the show command of its window.
+struct ShellLink {
+  std::string target, arguments;
+  uint32_t show = 0;
+};
+
+// Reads a .lnk file (ASCII arguments only); false when it ends early or has no link
+// info to name its program.
+bool ReadShellLink(const fs::path& p, ShellLink* out) {
+  const Bytes b = ReadAll(p);
+  if (b.size() < 0x4C) return false;
+  const uint32_t flags = U32(b, 0x14);
+  out->show = U32(b, 0x3C);
+  size_t at = 0x4C;
+  if (flags & 0x01) at += 2 + U16(b, at - 0 + 2 > b.size() ? 0 : at);  // the item ID list
+  // The link info: its total size first, the offset of the local path at 0x10.
+  if (!(flags & 0x02) || at + 0x14 > b.size()) return false;
+  const size_t infoEnd = at + U32(b, at);
+  const size_t path = at + U32(b, at + 0x10);
+  if (infoEnd > b.size() || path > infoEnd) return false;
+  const auto pathBegin = b.begin() + long(path);
+  out->target.assign(pathBegin, std::find(pathBegin, b.begin() + long(infoEnd), 0));
+  at = infoEnd;
+  // The strings in the order of their flags: description, relative path, working
+  // folder, arguments. The count of each may include a terminating NUL.
+  const size_t width = (flags & 0x80) ? 2 : 1;
+  for (uint32_t bit = 0x04; bit <= 0x20; bit <<= 1) {
+    if (!(flags & bit)) continue;
+    if (at + 2 > b.size()) return false;
+    const size_t next = at + 2 + width * U16(b, at);
+    if (next > b.size()) return false;
+    if (bit == 0x20)
+      for (size_t i = at + 2; i < next && b[i] != 0; i += width) out->arguments.push_back(char(b[i]));
+    at = next;
+  }
+  return true;
+}
 
 // The Linux path of a Windows path on drive C: of the prefix.
 fs::path OnDriveC(const std::string& windows) {
@@ -79,6 +119,15 @@
     fs::remove_all(OnDriveC(desktop));
     fs::remove_all(target);
     fs::remove_all(dir);
+  }
+
+  // Checks that the link at path starts program, of the target folder, as told.
+  void ExpectLink(const fs::path& path, const std::string& program, const std::string& arguments, bool maximised) {
+    ShellLink link;
+    ASSERT_TRUE(ReadShellLink(path, &link)) << path;
+    EXPECT_TRUE(harness::EqualsNoCase(link.target, windowsTarget + "\\" + program)) << path << ": " << link.target;
+    EXPECT_EQ(link.arguments, arguments) << path;
+    EXPECT_EQ(link.show == 3, maximised) << path << ": show command " << link.show;
   }
 
   fs::path Build(const std::string& project) {
@@ -112,10 +161,11 @@
   EXPECT_TRUE(fs::exists(links / "Tools" / "More" / "Acme Widget.lnk"));
   EXPECT_TRUE(fs::exists(links / "keep.lnk")) << "made, though never uninstalled";
   EXPECT_TRUE(fs::exists(OnDriveC(desktop) / "Acme Widget.lnk"));
-  // The show command of the start-menu link (header offset 0x3C): maximised.
-  Bytes link = ReadAll(links / "Acme Widget.lnk");
-  ASSERT_GE(link.size(), 0x40u);
-  EXPECT_EQ(U32(link, 0x3C), 3u);
+  // Every link of acme.exe has its arguments and maximised window; keep.exe's has neither.
+  ExpectLink(links / "Acme Widget.lnk", "acme.exe", "--fast", true);
+  ExpectLink(links / "Tools" / "More" / "Acme Widget.lnk", "acme.exe", "--fast", true);
+  ExpectLink(OnDriveC(desktop) / "Acme Widget.lnk", "acme.exe", "--fast", true);
+  ExpectLink(links / "keep.lnk", "keep.exe", "", false);
 
   // The log: the file-list chunk after the uninstaller's text chunk, then the
   // shortcut chunk, byte for byte, then the trailer.
